When the database fails during FKT_ClBlobRead, the exception leaves the case, no reply block is sent, and the program probably waits out the link's time-out. A read for an unknown device already gets a shortened reply at once, which the link reports as its failure. A blob read that fails in the database should be answered the same way, with the reason in the error text.

The FKT_ClBlobRead case knows one kind of failure. When ReadBlob returns false, it encodes the block, cuts it to 4 bytes so that only the device id is left, and sends that with an error text. The comment there gives the reason: without an acknowledgement the program would wait out the link's time-out. An exception from ReadBlob is not covered, because nothing in the case catches it. It most likely ends as a refusal further out in Dispatch, which means an answer with bAccepted false and no acknowledgement. The program then waits up to 10000 ms for an acknowledgement that does not come, although the server knows at once that the read failed.

Change, just above, already treats database changes this way: it catches std::exception and still replies, with the exception text beside the failure value. I cannot reuse it here, because it answers with a CoReturn block, and a blob read has no 16-bit result. The failure form of a blob read is the 4-byte block, so both failures should use that form. I put its construction into a small helper, BlobReadFailed, which takes the device id and the error text. The alternative is to repeat the encode and resize in the handler, but then two copies of a layout detail would have to stay in step.

The try encloses the ReadBlob call and the unknown-device answer, while decoding the request stays in front of it. A malformed block therefore still throws out of the case as it does today, which is right because such a block is not a well-formed call. The helper builds its own BLOCK_BLOB and does not take over b, so data that ReadBlob may have put into b.Data before it threw plays no part in the short reply. A device without a blob makes ReadBlob return true with empty data, and that case still gets the full Encode result.

Take device 7 and a ReadBlob that throws with the text "disk I/O error". Under the present lines the exception leaves the case and no reply block is built. Under the new lines the answer has bAccepted and bReply set, the reply is the four bytes 07 00 00 00, and sError is "FKT_ClBlobRead: disk I/O error". For an unknown device 99 the reply stays the 4-byte id block 63 00 00 00, and the text stays "FKT_ClBlobRead: no device with id 99".

A test should make ReadBlob throw and check that the answer is accepted, that the reply is exactly 4 bytes long and holds the requested id, and that sError contains the exception text. It should also pin the unknown-device answer, so that moving its construction into the helper cannot alter it. FKT_ClBlobWrite needs no such handling: the acknowledgement is its whole answer, so it has no reply block that could carry a failure.

@@ -92,6 +92,18 @@
     }
 }
 
+// Answer of a blob read that could not be carried out: a reply shorter than a blob's head (the
+// device id alone), which the link reports as its failure. The block is built afresh, so bytes that
+// a broken-off read may have left behind play no part in it.
+RecEts2Antwort BlobReadFailed(std::int32_t lDeviceId, AnsiString sError)
+{
+    P::BLOCK_BLOB b;
+    b.lDeviceId = lDeviceId;
+    std::vector<std::uint8_t> kurz = b.Encode();
+    kurz.resize(4);
+    return Reply(std::move(kurz), std::move(sError));
+}
+
 // The four filters keep their order, lFilter1 landing at index 0; what they select depends on the
 // read that gets them.
 RecDalFilter Filter(const P::BLOCK_DAL_REQUEST& q)
@@ -196,16 +208,18 @@
     {
         const P::BLOCK_DEVICE_ID q = P::BLOCK_DEVICE_ID::Decode(r);
         P::BLOCK_BLOB b;
-        // Set before the read, because the normal reply and the shortened one both carry this id.
         b.lDeviceId = q.lDeviceId;
-        // An unknown device is answered at once with a reply shorter than a blob's head (its id
-        // alone), which the link reports as its failure; without an acknowledgement the program would
-        // wait out the link's time-out.
-        if (!m_db.ReadBlob(q.lDeviceId, b.Data))
-        {
-            std::vector<std::uint8_t> kurz = b.Encode();
-            kurz.resize(4);
-            return Reply(std::move(kurz), "FKT_ClBlobRead: no device with id " + AnsiString(static_cast<int>(q.lDeviceId)));
+        // An unknown device and a failure of the database are both answered at once; without an
+        // acknowledgement the program would wait out the link's time-out.
+        try
+        {
+            if (!m_db.ReadBlob(q.lDeviceId, b.Data))
+                return BlobReadFailed(q.lDeviceId, "FKT_ClBlobRead: no device with id "
+                                                       + AnsiString(static_cast<int>(q.lDeviceId)));
+        }
+        catch (const std::exception& e)
+        {
+            return BlobReadFailed(q.lDeviceId, "FKT_ClBlobRead: " + Utf8ToAnsi(e.what()));
         }
         return Reply(b.Encode());
     }
